Dragging a file from a mounted network share, such as one opened over SMB or SFTP, onto the window hands the page no path for it, even when the mount is also reachable through the local file system. Such files should arrive with that local path, so that users can drop them like files on disk. Files without a local path should still be left out.

local_paths turns each dragged URI into a path with g_filename_from_uri and skips the URI when that call returns null. The function only understands the file scheme. A file manager typically names a file on a mounted share by the share's own scheme, for instance smb or sftp, so the file is dropped from the list without a trace. If it is the only file, the drop branch finds paths empty and emits drag-leave, and the page sees a drop that looks as if the user had moved away.

The page needs a path that the program can open, and for many of these files one exists: GVfs usually exposes its mounts through a FUSE directory as well. GIO, which comes with GTK, can translate between the two. g_file_new_for_uri builds a GFile from any URI, and g_file_get_path returns its local path, or null if there is none. Passing the raw URI to the page would be the other option, but the events are documented as carrying paths, so every receiver would have to learn a second format. Building the FUSE path by hand would tie this code to a directory layout that belongs to GVfs.

I keep g_filename_from_uri as the first step and ask GIO only after it fails, so ordinary files get exactly the path they get today. GIO may also be more lenient than g_filename_from_uri about some file URIs, for example one with a fragment. The task is about mounted shares, so a file URI that is refused now should stay refused, and the fallback therefore skips that scheme. Both ways return a string that has to be freed with g_free, so the loop in local_paths can keep its shape and its cleanup. The GFile needs its own g_object_unref.

Take a drag of file:///home/user/a.txt and smb://server/docs/b.txt, with the share mounted under /run/user/1000/gvfs. Today the list holds only /home/user/a.txt. With the fallback it also holds the path of b.txt below that mount directory, in the order in which the URIs were dragged. If only b.txt is dropped, the page now gets drag-drop with one path instead of drag-leave. If the share has no FUSE path, or GVfs is not installed, g_file_get_path returns null and b.txt is left out as before.

The comment beside the drag-leave for an empty drop says that nothing local was handed over. A file on a share is not local, yet it can now have a path, so the comment should speak of local paths instead. A test should pin down that a plain file URI keeps its path, that a URI of an unknown scheme is still skipped, and that a refused file URI stays refused. The mounted case needs a running GVfs, so it probably has to be checked by hand.

@@ -9,11 +9,27 @@
 namespace quillmar::framework::desktop {
 namespace {
 
+// The local path of the file that uri names, or null if it has none. The caller frees it with
+// g_free.
+gchar* local_path(const gchar* uri) {
+  if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) return path;
+  // The file manager names files on a mounted share by the share's own scheme, such as smb:// or
+  // sftp://. If the mount can also be reached through the file system, GIO knows the path there.
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* path = nullptr;
+  // A file: URI refused above stays refused, as GIO may read it less strictly.
+  if (!g_file_has_uri_scheme(file, "file")) path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
+}
+
+// The paths of the dragged files, in the order of the drag. Files without a local path are left
+// out.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+    if (gchar* path = local_path(*uri)) {
       paths.emplace_back(path);
       g_free(path);
     }
@@ -119,7 +135,9 @@
   } else if (wanted == Wanted::Drop) {
     self->inside_ = false;
     if (paths.empty()) {
-      self->emit_("drag-leave", Json(nullptr));  // nothing local to hand over
+      // Nothing dropped has a local path, not even through a mount, so for the page the drag just
+      // ends.
+      self->emit_("drag-leave", Json(nullptr));
     } else {
       self->emit_("drag-drop", Json{{"paths", paths}, {"position", self->position(self->x_, self->y_)}});
     }
